CasillaFormula is meant to answer with the result cell of a formula record, or an empty text when there is none. Today it can return text that names no cell: a record past the last one gives a bare row number such as "20", and a large negative increment gives "C-5". A formula with such a placeholder then calculates with the wrong number, and nobody is told. CasillaFormula and RangoCampo should return an empty text whenever the column is not plain letters from A to XFD or a row is outside 1 to 1048576. Valid names must stay exactly as they are.

CasillaFormula joins the column text of a record to a row number and returns the result without looking at either part. The only way to get an empty text is an exception, that is, an index error or an increment that is not a number. Everything else is returned as if it were a cell name. The class documentation promises an empty text for a record that does not exist, so the present result breaks that promise.

The most harmful case is a record past the end of the list. For such a record the formula list does not throw: it gives an empty column and an increment of 0. With last data row 20 and three records, CasillaFormula(9) therefore returns "20". The formula list uses this answer to expand the #F09# placeholder, so "=C22+#F09#" becomes "=C22+20". The spreadsheet accepts that formula, and the total is wrong by 20 with no error at all.

A negative increment causes similar trouble. Column C with an increment of -25 after last data row 20 gives row -5 and the text "C-5", which inside a formula no longer reads as a cell reference. An increment of -20 gives "C0". At the other end, the sum is widened to 64 bits so it cannot overflow, but a row past the bottom of the sheet still goes straight into the name.

RangoCampo has a narrower form of the same weakness. Its guard returns early only when both primeraFilaDatos_ and ultimaFilaDatos_ are 0. If only the last row is 0, which is probably what an empty data set starting on row 1 leaves behind, the result for column C is "C1:C0". That is not a range the sheet has, so the caller should get the empty text it already gets before a transfer.

I want one rule for both functions, so I put it in a small helper, sheetCell, which takes column letters and a row and returns either the name or an empty text. A check of the record number against the list length inside CasillaFormula would cure only the first case and leave "C-5" and "C0" alone. CellName is not suitable either: it takes a 16-bit row, so a result cell below row 65535 would get a wrapped number. Today's code handles those rows correctly, and it must go on doing so.

The column needs its own check because it comes from a free text field of the record. isSheetColumn reads the letters as a base-26 number, where A is 1 and Z is 26, and stops as soon as the number passes 16384. XFD is exactly 16384 and is accepted, while XFE is 16385 and is refused. Stopping early also means that a very long text cannot overflow the 32-bit number. An empty text leaves the number at 0 and is refused, which covers the record past the end without a special case.

Letter case is ignored in the check, but the letters go into the result as they were given, so a record with column "c" still yields "c22". Digits, spaces and other characters make the column invalid. That includes "$C", which today produces "$C22" and will now produce an empty text. I accept this because the component's cell names are plain ones such as "A1" and "AB12", and the field is documented simply as the column of the result cell.

In RangoCampo I build both corners with the helper and return an empty text if either is missing. The separate guard for two zero rows then has no work left, since row 0 is refused anyway, so I drop it and explain the zero rows beside the corners. The field lookup now also runs before any transfer, which costs a short walk over the fields and changes no result. For column L and rows 5 to 20 the answer is still "L5:L20". I do not touch a first row that lies below the last one, because both corners are then real cells and the range text is the same as today.

One behaviour stays on purpose: CasillaFormula before any transfer. With ultimaFilaDatos_ at 0, column C and an increment of 2 still give "C2", which is a real cell, and a program may use it to write single formulas on a sheet it fills itself. FormulaCasilla does change for callers, though. "=C22+#F09#" should now expand to "=C22+", which the spreadsheet should refuse with an AutomationError instead of storing a wrong total. How the formula list treats an empty answer still has to be checked, but its documentation already gives an empty text for a field that was not transferred.

Tests should pin down a valid record giving "C22", a record past the end giving an empty text, and increments of -20 and -25 giving an empty text after last data row 20. The row limit deserves a pair of cases: a record landing on row 1048576 keeps its name, and one landing on 1048577 has none. The column limit needs XFD accepted and XFE refused, together with an empty column and a lower-case one. For RangoCampo, an ordinary range and the answer before a transfer are enough to show that existing results hold.

@@ -3,8 +3,11 @@
  * worksheet cells. Name building and shifting go to the CellName, ColumnLetters and ShiftCellName
  * helpers. ColumnaCampo maps a data-set field to its sheet column by counting only the visible
  * fields. RangoCampo and CasillaFormula then place cells relative to the first and last data rows
- * recorded in primeraFilaDatos_ and ultimaFilaDatos_.
+ * recorded in primeraFilaDatos_ and ultimaFilaDatos_. Both answer with an empty text when the
+ * worksheet has no such cell, so that no half-built name ends up inside a formula.
  */
+#include <string_view>
+
 #include "automation/dispids.h"
 #include "component/cell_names.h"
 #include "component/tabulix.h"
@@ -15,6 +18,37 @@
 
 using automation::Variant;
 namespace dispid = automation::dispid;
+
+namespace {
+
+// The limits of a worksheet: its last cell is XFD1048576.
+constexpr std::int32_t kLastSheetColumn = 16384;
+constexpr std::int64_t kLastSheetRow = 1048576;
+
+// Whether a text is the letters of a worksheet column, A to XFD, in either letter case. An empty
+// text is not.
+bool isSheetColumn(std::string_view letters) {
+    std::int32_t column = 0;
+    for (const char c : letters) {
+        const char letter = framework::upperAscii(c);
+        if (letter < 'A' || letter > 'Z') return false;
+        // Base 26 with A as 1 and Z as 26: AB is 1 * 26 + 2 = 28.
+        column = column * 26 + (letter - 'A' + 1);
+        // Stopping here also keeps a long text from overflowing the number.
+        if (column > kLastSheetColumn) return false;
+    }
+    return column > 0;
+}
+
+// The column letters as given followed by the row; empty when the worksheet has no such cell.
+// The row is not cut to 16 bits as CellName does, since data can go below row 65535.
+std::string sheetCell(const std::string& letters, std::int64_t row) {
+    if (!isSheetColumn(letters)) return {};
+    if (row < 1 || row > kLastSheetRow) return {};
+    return letters + std::to_string(row);
+}
+
+}  // namespace
 
 // The casts to uint16 wrap any value outside 0..65535 instead of rejecting it.
 std::string TTabulix::Casilla(std::int32_t column, std::int32_t row) const {
@@ -54,13 +88,16 @@
 }
 
 std::string TTabulix::RangoCampo(const std::string& fieldName) const {
-    // Both bounds at zero means no data rows have been recorded yet.
-    if (primeraFilaDatos_ == 0 && ultimaFilaDatos_ == 0) return {};
     const std::int32_t column = ColumnaCampo(fieldName);
     if (column == 0) return {};
     const std::string letters = Columna(column);
+    // Both rows are 0 while no data rows have been recorded. The worksheet has no row 0, so the
+    // corners are empty then and there is no range.
+    const std::string first = sheetCell(letters, primeraFilaDatos_);
+    const std::string last = sheetCell(letters, ultimaFilaDatos_);
+    if (first.empty() || last.empty()) return {};
     // With letters L and data rows 5 to 20, the result is L5:L20.
-    return letters + std::to_string(primeraFilaDatos_) + ":" + letters + std::to_string(ultimaFilaDatos_);
+    return first + ":" + last;
 }
 
 std::string TTabulix::CasillaFormula(std::int32_t record) const {
@@ -69,7 +106,9 @@
         // The sum is widened to 64 bits so it cannot overflow. An increment of 2 after last data
         // row 20 gives row 22.
         const std::int64_t row = static_cast<std::int64_t>(formulas_->IncrementoFila(record)) + ultimaFilaDatos_;
-        return column + std::to_string(row);
+        // A record past the last one has an empty column, and a negative increment can lead above
+        // row 1: neither has a cell.
+        return sheetCell(column, row);
     } catch (const std::exception&) {
         // An index error or a row increment that is not a number: no cell.
         return {};
@@ -88,6 +127,8 @@
     // Unlike ValorCasilla, this returns silently when no sheet is connected, before the formula
     // text is converted.
     if (!worksheet_ || !worksheet_->IsConnected()) return;
+    // The placeholders take their cells and ranges from CasillaFormula and RangoCampo, so one that
+    // refers to a missing formula record does not turn into a bare row number.
     const std::string text = formulas_->FormulaPropia(formula);
     automation::DispatchPtr range = rangeOf(cellName, cellName);
     if (!range) return;
